A drive row in the settings list fails silently when it has something it cannot handle. If a drive's setting has no matching item, the picker goes blank, which looks like a drawing fault; it should say that the setting is unknown and give its number in the tool tip. An item that carries no number is reported as the first policy; it should report nothing, and the picker should return to the drive's setting. The controls also accept choices while the row has no drive id, so they should stay disabled until it has one.

The row has three pickers whose items carry policy numbers as item data, and `show` selects the matching item with `findData`. When no item holds the number, `findData` returns -1, and that -1 goes straight into `setCurrentIndex`. The present comment says so itself: the picker then shows no selection. The user sees an empty box with no hint that the drive has a setting this list cannot name.

The reverse direction has a quieter problem. `choosePolicy` and the two lambdas read `itemData(index).toInt()` without asking whether the conversion worked. For an item without data, `toInt` returns 0. In `MountPolicy` the number 0 is `mountNormally`, and in `AvidPolicy` and `SpotlightPolicy` it is `leave`. A failed read therefore becomes a perfectly ordinary choice.

The third gap is the id. Each handler reports its choice with `m_row.id`, and a default `DriveRow` has an empty id. The opening comment warns that `show` has to run before a choice can name a drive, but the constructor does nothing to enforce that. The same applies to a row that is passed to `show` with an empty id: its pickers stay usable and report a choice for a drive that nobody can look up.

None of this should happen on the normal path. `DrivesTab` creates the widget and calls `show` with its rows, and the label lists cover every enumerator that exists today. The gaps open when a policy is added to an enum but not to its list, when an item without a number is inserted, or when a row is used before it has a drive. Since the widget's whole job is translating between numbers and policies, it should handle a failed translation itself.

For the unlisted number I use the placeholder text of `QComboBox`, which is drawn while no item is selected. The obvious alternative is to add an extra item for the unknown value, but the user could then pick that item, and the next `show` would have to remove it again. Falling back to the first item would be worse, because the row would claim a setting the drive does not have. With the placeholder, the current index stays at -1, as it is now, and only what the user reads changes.

The pickers are narrow and have fixed widths, so the box itself only says "Unknown". The number goes into the tool tip, together with the remark that picking an item replaces the setting. Two of the pickers already have a help text there, and it should not be lost. I store each picker's normal tool tip in a dynamic property during construction, and every selection builds the tool tip from that stored text. A later `show` with a listed value therefore restores the plain help, and repeated unknown values do not pile up sentences.

The order of calls matters when a picker recovers. Qt selects the first item when the placeholder is emptied while the current index is -1. In the new helper, `showSetting`, I set the index first and only then clear the placeholder, so that this rule never applies. The signals are blocked for the whole helper, which means that a selection made by code notifies nobody, just as under the present blockers.

With that blocker inside `showSetting`, `show` needs its own blocker only for `m_policy`, whose default item gets a new text before the selection. Nested blockers are harmless, because `QSignalBlocker` restores the state it found. The blockers for the other two pickers become redundant in `show`, since the helper now covers everything that happens to them there.

For reading an item, a small function returns an optional number and uses the success flag of `toInt`. When it is empty, the handler calls no callback. Dropping the choice alone would leave the picker on an item that was never reported, so the handler also selects the item for the value in `m_row`. That is the last state the row was given, and so the right thing to show. The three handlers behave alike here, and the mount policy still maps -1 to an empty optional.

For the missing id I prefer disabled controls to a check in each handler. An enabled button that ignores a click is another silent failure, while a disabled one shows that there is nothing to choose yet. The constructor disables the pickers and `m_forget`, and `show` enables the pickers when `row.id` is not empty. `m_forget` needs the same condition as well as the existing one, so a connected drive still cannot be forgotten.

As an example, take a row with the id "a" and `avid` set to `AvidPolicy(7)`. At present `findData(7)` returns -1, and `m_avid` is blank with its usual tool tip. With the new code the index is still -1, the picker reads "Unknown", and the tool tip continues below the help with "The drive's setting (7) is not in this list. Picking an item replaces it." If `show` then receives `AvidPolicy::active`, the number is 1, the matching item is selected, and both additions disappear.

As a second example, take a drive whose policy is `dontAutoMount`, number 1, and an activation of an item without data in `m_policy`; the picker's separator is probably such an item. Today the handler reads 0 and reports `mountNormally`, the opposite of what the drive is set to. Afterwards nothing is reported and the picker returns to the item for `dontAutoMount`. An item with the number 2 is still reported as `ask`.

One detail is deliberate: when the user picks an item in an unknown picker, the tool tip keeps its extra sentence until the next `show`. The row does not change the drive itself, so until a new state arrives, the old number is still what it knows. Clearing the sentence earlier would suggest that the choice had already taken effect.

Tests should pin down four things. An unlisted number gives index -1, the placeholder and the number in the tool tip, and a following listed value restores the plain tool tip and an empty placeholder. Emitting `activated` for an item without a number calls no callback and restores the selection. A new row and a row with an empty id have all four controls disabled. A row with an id has its pickers enabled, and `m_forget` is enabled only when the drive is not connected.

@@ -1,10 +1,12 @@
 /*
  * Draws one drive as a list row and passes the user's choices to the callbacks it was given. The
  * constructor builds the widgets and fills the pickers, storing each policy's number as item data.
- * show then copies a DriveRow into m_row and selects the matching items by that data. The signal
- * handlers turn the data back into a policy and report it with m_row.id, so show has to run before
- * a choice can name a drive. The row does not change the drive itself; a new state arrives through
- * another call of show.
+ * show then copies a DriveRow into m_row and selects the matching items by that data. A setting
+ * that no item stands for is shown as unknown, with its number in the picker's tool tip. The signal
+ * handlers turn the data back into a policy and report it with m_row.id; an item without a number
+ * is not reported, and the picker returns to what m_row holds. A choice needs an id to name its
+ * drive, so the controls are disabled until show has brought one. The row does not change the drive
+ * itself; a new state arrives through another call of show.
  */
 #include "ui/settings/DriveRowWidget.h"
 
@@ -26,6 +28,9 @@
 // The plug-in picker's item data: the default item, then the policies by their case number.
 constexpr int defaultItem = -1;
 
+// The dynamic property that keeps a picker's usual tool tip while the shown one says more.
+constexpr char helpProperty[] = "help";
+
 // Shrinks the font to 85 %, so 10 points become 8.5. It returns the label with its own type, which
 // lets the initializer list use it for an ElidedLabel as well as a QLabel.
 template <typename Label> Label* small(Label* label)
@@ -57,6 +62,46 @@
     combo->setObjectName(name);
     combo->setFixedWidth(width);
     return combo;
+}
+
+// The number an item carries, or nothing if its data is not a number. A bare toInt would give 0
+// for such an item, which is the first policy of each enum.
+std::optional<int> itemNumber(const QComboBox* combo, int index)
+{
+    bool isNumber = false;
+    const int number = combo->itemData(index).toInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// The plug-in picker's number for a drive's policy; a drive without its own has the default item.
+int policyNumber(const std::optional<MountPolicy>& policy)
+{
+    return policy ? int(*policy) : defaultItem;
+}
+
+// Selects the item that carries the number, without notifying anybody. If there is none, the
+// picker reads "Unknown" and its tool tip gives the number below the usual help; a blank picker
+// would look like a drawing fault.
+void showSetting(QComboBox* combo, int number)
+{
+    const QSignalBlocker blocker(combo);
+    const QString help = combo->property(helpProperty).toString();
+    const int index = combo->findData(number);
+    // The index comes before the placeholder: emptying the placeholder while nothing is selected
+    // makes Qt select the first item.
+    combo->setCurrentIndex(index);
+    if (index >= 0) {
+        combo->setPlaceholderText(QString());
+        combo->setToolTip(help);
+        return;
+    }
+    combo->setPlaceholderText(QStringLiteral("Unknown"));
+    QString toolTip = QStringLiteral("The drive's setting (%1) is not in this list. Picking an "
+                                     "item replaces it.")
+                          .arg(number);
+    if (!help.isEmpty())
+        toolTip = help + QStringLiteral("\n\n") + toolTip;
+    combo->setToolTip(toolTip);
 }
 
 } // namespace
@@ -86,6 +131,13 @@
                                       "it mounts."));
     m_indexing->setToolTip(QStringLiteral("Whether the desktop search indexer may index the drive; "
                                           "Off puts a .trackerignore file at its top."));
+    // An unknown setting adds to a picker's tool tip, so the usual text is kept for later. The
+    // controls stay disabled until show has run, because a choice would report an empty id.
+    for (QComboBox* combo : {m_policy, m_avid, m_indexing}) {
+        combo->setProperty(helpProperty, combo->toolTip());
+        combo->setEnabled(false);
+    }
+    m_forget->setEnabled(false);
 
     // The items carry the enum's number, so their order can change freely: show finds them with
     // findData and the handlers read itemData, neither relying on the position.
@@ -143,21 +195,32 @@
     // is not reported as a choice. It is also emitted when the user picks the current item again.
     connect(m_policy, &QComboBox::activated, this, &DriveRowWidget::choosePolicy);
     connect(m_avid, &QComboBox::activated, this, [this](int index) {
-        m_choices.avid(m_row.id, AvidPolicy(m_avid->itemData(index).toInt()));
+        if (const std::optional<int> number = itemNumber(m_avid, index))
+            m_choices.avid(m_row.id, AvidPolicy(*number));
+        else
+            showSetting(m_avid, int(m_row.avid));
     });
     connect(m_indexing, &QComboBox::activated, this, [this](int index) {
-        m_choices.indexing(m_row.id, SpotlightPolicy(m_indexing->itemData(index).toInt()));
+        if (const std::optional<int> number = itemNumber(m_indexing, index))
+            m_choices.indexing(m_row.id, SpotlightPolicy(*number));
+        else
+            showSetting(m_indexing, int(m_row.indexing));
     });
     connect(m_forget, &QPushButton::clicked, this, [this] { m_choices.forget(m_row.id); });
 }
 
-// The default item's -1 becomes an empty optional, meaning no policy of the drive's own; other
-// data is cast back to the MountPolicy it was made from.
+// The default item's -1 becomes an empty optional, meaning no policy of the drive's own; any other
+// number is cast back to the MountPolicy it was made from. An item without a number is no choice:
+// nothing is reported, and the picker returns to the policy in m_row.
 void DriveRowWidget::choosePolicy(int index)
 {
-    const int data = m_policy->itemData(index).toInt();
-    m_choices.policy(m_row.id,
-                     data == defaultItem ? std::nullopt : std::optional(MountPolicy(data)));
+    const std::optional<int> number = itemNumber(m_policy, index);
+    if (!number) {
+        showSetting(m_policy, policyNumber(m_row.policy));
+        return;
+    }
+    m_choices.policy(m_row.id, *number == defaultItem ? std::nullopt
+                                                      : std::optional(MountPolicy(*number)));
 }
 
 // The secondary texts go back to the placeholder colour and the name to the normal one, while a
@@ -184,20 +247,20 @@
     m_icon->setPixmap(icon.pixmap(32, 32, row.present ? QIcon::Normal : QIcon::Disabled));
     m_name->setText(row.name);
     m_subtitle->setText(row.subtitle);
+    // Without an id a choice could not name its drive, so such a row offers none.
+    const bool named = !row.id.isEmpty();
+    for (QComboBox* combo : {m_policy, m_avid, m_indexing})
+        combo->setEnabled(named);
     // Forgetting is offered only while the drive is not connected, as the tool tip says.
-    m_forget->setEnabled(!row.present);
-
-    // The pickers' signals stay blocked until the end of the function, so setting the texts and
-    // indexes below notifies nobody.
+    m_forget->setEnabled(named && !row.present);
+
+    // showSetting blocks the signals of the picker it changes; this blocker is for the text of the
+    // default item, so that setting it notifies nobody either.
     const QSignalBlocker policyBlocker(m_policy);
-    const QSignalBlocker avidBlocker(m_avid);
-    const QSignalBlocker indexingBlocker(m_indexing);
     m_policy->setItemText(0, DrivePolicyLabels::defaultItem(defaultPolicy));
-    // A drive without its own policy looks up -1 and lands on the default item. If no item holds
-    // the value, findData returns -1 and the picker shows no selection.
-    m_policy->setCurrentIndex(m_policy->findData(row.policy ? int(*row.policy) : defaultItem));
-    m_avid->setCurrentIndex(m_avid->findData(int(row.avid)));
-    m_indexing->setCurrentIndex(m_indexing->findData(int(row.indexing)));
+    showSetting(m_policy, policyNumber(row.policy));
+    showSetting(m_avid, int(row.avid));
+    showSetting(m_indexing, int(row.indexing));
 }
 
 #include "moc_DriveRowWidget.cpp"
